The test that only Day counts, not the day of the date passed, tries December alone. Mother's Day moves with the year, so a mix-up there could go unnoticed. Please cover it in May too, and check its date for every year from 1901 to 2050.

OnlyDayCountsNotTheDayOfTheDate makes three calls, all with a date in December 2016. The texts it asks for belong to fixed days, so a comparison of month and Day is enough to answer them. Mother's Day is different: it is the second Sunday of May, so its rule needs the weekday of Day in the year of ADate. An implementation could take that weekday, or the whole day, from ADate by mistake and still satisfy these three December checks. The header promises that the day of ADate is not looked at, and that promise matters most for this rule.

I extend that test with May dates whose own day differs from Day. Day 8 with 1 May 2016 must give "母親節", and Day 1 with 8 May 2016 must give the empty text. Those two alone are not enough, because both dates are Sundays and a weekday read from ADate would look right. I therefore add Day 14 with 31 May 2017, a Wednesday, which must also give "母親節". At present this test asks for none of these three results.

A few hand-picked years do not reach every weekday on which May can begin, and the existing Mother's Day cases probably pin only single dates. More table rows would help, but a loop from FirstYear to LastYear states the rule once and covers all those weekdays. It always passes 1 May and varies Day from 1 to 31, so it exercises the same promise. The expected text is "母親節" when Day lies in 8 to 14 and DayOfWeek gives 1 for that day, and empty otherwise. For 2017, Day 14 is expected to match and Day 7, also a Sunday, is not.

Day stays within 1 to 31 because May has 31 days, and the neighbouring test already pins EConvertError for Days 0 and 32. I use ASSERT_EQ in the loop so that a broken rule stops at the first wrong day and names it through DateText, instead of printing a message for each later year. I check only the short text, since the header does not say whether this festival has a separate long form. The functions under test need no change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(Utf8(GetNationalHoliday(false, 25, EncodeDate(2016, 12, 1))), "行憲紀念");
     EXPECT_EQ(Utf8(GetNationalHoliday(false, 1, EncodeDate(2016, 12, 25))), "");
     EXPECT_EQ(Utf8(GetGregorianFestival(false, 1, EncodeDate(2016, 12, 24))), "");
+    // Mother's Day hangs on a weekday, which must be that of Day as well.
+    EXPECT_EQ(Utf8(GetGregorianFestival(false, 8, EncodeDate(2016, 5, 1))), "母親節");
+    EXPECT_EQ(Utf8(GetGregorianFestival(false, 1, EncodeDate(2016, 5, 8))), "");
+    EXPECT_EQ(Utf8(GetGregorianFestival(false, 14, EncodeDate(2017, 5, 31))), "母親節");
 }
 
 TEST(HolidaysAndFestivals, AnyYearOutsideTheLunarRange)
@@ -110,6 +114,21 @@
     EXPECT_EQ(Utf8(GetNationalHoliday(false, 1, EncodeDate(2016, 5, 1))), "勞動節");
 }
 
+// The Sunday among 8 to 14 May and no other day of the month, whatever weekday
+// the month begins with; the date passed is always the 1st.
+TEST(MothersDay, FallsOnOneSundayInEveryYear)
+{
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        const TDateTime may = ToDate({year, 5, 1});
+        for (int day = 1; day <= 31; ++day) {
+            const Ymd date{year, 5, day};
+            const bool mothersDay = day >= 8 && day <= 14 && DayOfWeek(ToDate(date)) == 1;
+            ASSERT_EQ(Utf8(GetGregorianFestival(false, day, may)), mothersDay ? "母親節" : "")
+                << DateText(date);
+        }
+    }
+}
+
 TEST(MothersDay, ADayThatMayLacksIsAnError)
 {
     const TDateTime may = EncodeDate(2016, 5, 1);
